Reading and setting a resource limit each repeat the same check for a ResourceLimit that names no system resource, and each turn a failed system call into an error in their own way. The core-dump report writes its soft and hard limit labels twice, once for known values and once for unknown ones. These copies can drift apart when somebody changes one of them. Please state each of these rules in one place. Error codes, outputs left untouched on failure, and the report's text, free of digit grouping, must stay as they are.

getResourceLimit and setResourceLimit begin with the same three steps. They translate the ResourceLimit through osResourceLimit, compare the result with zero, and return EINVAL if it is negative. Each then makes its system call and turns errno into an Error. The real difference between the two functions is one call and the direction in which the rlimit struct travels, but a reader has to compare both bodies to be sure of that.

The cause is the -1 that osResourceLimit returns for a value outside its table. A sentinel only works if every caller remembers to test it, so the rule that such a value means EINVAL lives in the callers instead of beside the table. The two functions also test for failure differently: one asks for a result below zero, the other for exactly -1. Both tests are right, since getrlimit and setrlimit return 0 or -1, but the difference suggests a distinction that does not exist.

I replace osResourceLimit with callOnResource, which takes the resource and a callable that performs the system call. It checks the table, runs the callable with the system's resource number, and returns 0, EINVAL or the errno of the failed call. There is no sentinel left to forget, because an untranslated resource never reaches the callable. Each public function then has a single failure branch.

Returning an error number rather than an Error is deliberate. If the helper built the Error itself, ERROR_LOCATION would name the helper, and a log entry would no longer say whether reading or setting failed. Passing a location in would avoid that, but it would construct an ErrorLocation on every successful call too. With a plain int, systemError and ERROR_LOCATION stay in the public functions and are evaluated only on failure. An invalid resource and a failed system call now share one source line in each function, which loses a little detail in the location.

I also consider dropping the table check and letting the system reject -1. That would be shorter, but the present code promises that such a value yields EINVAL without calling into the system, and I want to keep that promise. A single call to prlimit could replace both getrlimit and setrlimit, but it is a less portable function and its resource parameter probably needs a cast in C++, so two small lambdas are the plainer choice.

The boundary deserves a concrete check. The table has eight entries, so ResourceLimit value 8 is the first one outside. At present 8 < 8 is false, osResourceLimit gives -1, and the caller returns EINVAL. With callOnResource, 8 >= 8 is true and EINVAL comes back directly. A value of -1 converts to a very large std::size_t and takes the same path in both forms. For value 7, the last entry, the call goes ahead with RLIMIT_NICE as before.

In getResourceLimit, the assignments to *pSoft and *pHard still come after the failure return, so a caller's variables stay untouched when the read fails. In setResourceLimit, a soft limit of 512 with a hard limit of 256 still reaches setrlimit, which refuses it, and its errno becomes the error code. The helper reads errno straight after the call, before any location is constructed, so nothing in between can overwrite it.

printCoreDumpable has the other duplication. Its two branches write the same labels and, apart from the error branch's logging, differ only in what follows them. I want each label once, with the value chosen beside it: "unknown" after an error, and std::to_string of the limit otherwise. std::to_string does not apply digit grouping, so the classic locale imbued on the stream no longer has a purpose for the limits. What remains is joining a few strings, which a std::string does without std::ostringstream, and the locale and sstream headers can go with it.

The text has to stay identical, because the tests compare what the function writes to standard error with an expected string. Take a soft limit of 0 and a hard limit of 4096. The present stream prints "  soft limit: 0" and "  hard limit: 4096" on their own lines, and the string version produces the same two lines even if the global locale groups digits. If the read fails, both lines end in "unknown" and the error is logged once, before the report goes out. The dumpable value is an int, so -1 still prints as -1, and the text still goes to std::cerr in one piece.

Tests should pin down the edges of the table for both functions: EINVAL for 8 and for -1, with the two output variables unchanged after a failed read. A refused pair such as soft 512 and hard 256 should report the system's own code and leave the current limit alone. For the report, the most useful case installs a global locale that groups digits, sets a core limit of at least four digits, and compares the full text. The existing tests already expect EINVAL for a resource outside the table, so they cover part of this.

@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,14 +24,19 @@
 
 namespace {
 
-// -1 for a value outside the table.
-int osResourceLimit(ResourceLimit resource)
+// Runs systemCall with the system's number for the resource. Returns 0 on success and the errno of
+// a call that returned -1. A ResourceLimit outside the table yields EINVAL without calling into the
+// system.
+template <typename SystemCall>
+int callOnResource(ResourceLimit resource, const SystemCall& systemCall)
 {
    // Indexed by ResourceLimit.
    static constexpr int kResources[] = {RLIMIT_AS,   RLIMIT_NOFILE,  RLIMIT_NPROC, RLIMIT_STACK,
                                         RLIMIT_CORE, RLIMIT_MEMLOCK, RLIMIT_CPU,   RLIMIT_NICE};
    // A negative value converts to a size beyond the table.
-   return static_cast<std::size_t>(resource) < std::size(kResources) ? kResources[resource] : -1;
+   if (static_cast<std::size_t>(resource) >= std::size(kResources))
+      return EINVAL;
+   return systemCall(kResources[resource]) == -1 ? errno : 0;
 }
 
 void setLimitIfGiven(ResourceLimit resource, RLimitType limit)
@@ -57,14 +61,12 @@
 
 Error getResourceLimit(ResourceLimit resource, RLimitType* pSoft, RLimitType* pHard)
 {
-   const int osResource = osResourceLimit(resource);
-   // A ResourceLimit outside the table yields EINVAL without calling into the system.
-   if (osResource < 0)
-      return systemError(EINVAL, ERROR_LOCATION);
-
    struct rlimit limit = {};
-   if (::getrlimit(osResource, &limit) < 0)
-      return systemError(errno, ERROR_LOCATION);
+   const int errorNumber = callOnResource(resource, [&limit](int osResource) {
+      return ::getrlimit(osResource, &limit);
+   });
+   if (errorNumber != 0)
+      return systemError(errorNumber, ERROR_LOCATION);
    *pSoft = limit.rlim_cur;
    *pHard = limit.rlim_max;
    return Success();
@@ -72,17 +74,16 @@
 
 Error setResourceLimit(ResourceLimit resource, RLimitType soft, RLimitType hard)
 {
-   const int osResource = osResourceLimit(resource);
-   if (osResource < 0)
-      return systemError(EINVAL, ERROR_LOCATION);
-
    struct rlimit limit = {};
    limit.rlim_cur = soft;
    limit.rlim_max = hard;
    // setrlimit fails, for example, when soft exceeds hard or when an unprivileged process tries to
    // raise its hard limit.
-   if (::setrlimit(osResource, &limit) == -1)
-      return systemError(errno, ERROR_LOCATION);
+   const int errorNumber = callOnResource(resource, [&limit](int osResource) {
+      return ::setrlimit(osResource, &limit);
+   });
+   if (errorNumber != 0)
+      return systemError(errorNumber, ERROR_LOCATION);
    return Success();
 }
 
@@ -130,34 +131,25 @@
 
 void printCoreDumpable(const std::string& context)
 {
-   std::ostringstream text;
-   // Classic locale, so the limits print without digit grouping.
-   text.imbue(std::locale::classic());
-   text << "Core Dumpable (" << context << ")\n";
+   std::string text = "Core Dumpable (" + context + ")\n";
 
    RLimitType soft = 0;
    RLimitType hard = 0;
    Error error = getResourceLimit(CoreFileSizeLimit, &soft, &hard);
    if (error)
-   {
       LOG_ERROR(error);
-      text << "  soft limit: unknown\n"
-           << "  hard limit: unknown\n";
-   }
-   else
-   {
-      text << "  soft limit: " << soft << "\n"
-           << "  hard limit: " << hard << "\n";
-   }
+   // std::to_string writes the limits without digit grouping, whatever the global locale.
+   text += "  soft limit: " + (error ? "unknown" : std::to_string(soft)) + "\n";
+   text += "  hard limit: " + (error ? "unknown" : std::to_string(hard)) + "\n";
 
    // When prctl fails, the error is logged and -1 is printed as the value.
    const int dumpable = ::prctl(PR_GET_DUMPABLE);
    if (dumpable == -1)
       LOG_ERROR(systemError(errno, ERROR_LOCATION));
-   text << "  pr_get_dumpable: " << dumpable << "\n";
+   text += "  pr_get_dumpable: " + std::to_string(dumpable) + "\n";
 
    // Written to stderr in one piece, separately from the log.
-   std::cerr << text.str();
+   std::cerr << text;
 }
 
 } // namespace system
